The test for `--at` checks only which PNG files appear, not what they hold. A capture that writes the wrong frame's picture under a listed name would pass, although users pick frames by number to look at those exact pictures. The test should also require each PNG written for a listed frame to match that frame's log line in size and CRC.

The `--at` test ends by comparing the set of file names in the output folder with the names for frames 0, 5 and 17. That catches a missing or an extra file, but it says nothing about the pixels. The log test already does the stronger check: for each wanted frame it reads the PNG back, compares width and height with the log line, and computes the CRC again over the RGB bytes. The same comparison is what the `--at` test lacks.

The simplest way would be to add `--log` to the existing `--at` run, but I don't want that. The host interface has `WantsPicture`, which answers false when no output needs a frame's picture, and that frame is then not scanned out. A log holds a CRC for each frame, so with a log every picture is probably needed, and the test would stop exercising the sparse path that `--at` alone takes. That path is also where a mistake is most likely, because `unchanged` then compares with the last frame handed over with a picture, not simply the previous one. So I leave the `--at` run alone and take the log from a second run with Esc at the same 1000 ms. The capture runs on the virtual clock, so both runs should show the same frames, and the log of one can judge the PNGs of the other.

The size and CRC checks now have two users, so I move them into `ExpectPngMatches`, which takes a path and a `LogLine`. The log test calls it where the checks stand today, with the same comparisons and messages. One detail shifts: an unreadable PNG now ends the helper and not the whole test, because a fatal assertion returns only from the function it is in. The failure is still recorded and the loop goes on to the next frame, so nothing passes that fails today.

Suppose the file named for frame 5 held the picture of frame 6, and the two pictures differ. Under the present lines the names are still those of 0, 5 and 17, so the test passes. Under the new lines the CRC of the pixels read back is compared with `log[5].crc`, and the test fails with the path in its message. If the second run logged only 17 lines, the last index would be 16 and `log[17]` would be out of bounds. `ASSERT_GT(log.size(), 17u)` stops the test before that read.

There is a limit to this check: if two neighbouring frames show the same picture, swapping them cannot be noticed, since the CRC covers only the pixels. Whether frames 0, 5 and 17 differ from their neighbours depends on how the show opens and still has to be checked. A wrong size or a stale picture that differs from the right one is caught in any case. The cost is one more short run of the capture, cut off by Esc.

@@ -88,6 +88,17 @@
 
 std::string* CaptureTest::showDir_ = nullptr;
 
+// The CRC is computed again from the pixels read back, so the PNG and the log line must describe
+// the same picture.
+void ExpectPngMatches(const std::string& path, const LogLine& line) {
+  host::RgbImage image;
+  std::string error;
+  ASSERT_TRUE(host::ReadPng(path, image, error)) << error;
+  EXPECT_EQ(image.width, line.width) << path;
+  EXPECT_EQ(image.height, line.height) << path;
+  EXPECT_EQ(host::Crc32(image.rgb.data(), image.rgb.size()), line.crc) << path << " differs from its log line";
+}
+
 TEST_F(CaptureTest, LogFramesMatchTheirPngsAndEscEndsTheShowEarly) {
   const std::string dir = hosttest::FreshDirectory("log");
   const CommandResult r = Capture(dir, "--log run.log --png frames --every 40 --key esc@3000");
@@ -118,14 +129,7 @@
     ASSERT_EQ(std::filesystem::exists(path), wanted) << path;
     if (!wanted) continue;
     ++pngs;
-    host::RgbImage image;
-    std::string error;
-    ASSERT_TRUE(host::ReadPng(path, image, error)) << error;
-    EXPECT_EQ(image.width, line.width) << path;
-    EXPECT_EQ(image.height, line.height) << path;
-    // The CRC is computed again from the pixels read back, so the PNG and the log line must
-    // describe the same picture.
-    EXPECT_EQ(host::Crc32(image.rgb.data(), image.rgb.size()), line.crc) << path << " differs from its log line";
+    ExpectPngMatches(path, line);
   }
   // The count rounded up, as frame 0 is written too: 201 frames give 240 / 40 = 6 files, for 0,
   // 40, 80, 120, 160 and 200.
@@ -166,6 +170,15 @@
   // Comparing whole sets also catches files that should not be there.
   EXPECT_EQ(names, (std::set<std::string>{host::CaptureFrameName(0), host::CaptureFrameName(5),
                                           host::CaptureFrameName(17)}));
+  // The run above needs the pictures of the listed frames only, and a log would make it need them
+  // all. So the log comes from a second run with the same key, which shows the same frames on the
+  // virtual clock.
+  ASSERT_EQ(Capture(dir, "--log run.log --key esc@1000").status, 0);
+  const std::vector<LogLine> log = ParseLog(hosttest::ReadFileText(dir + "/run.log"));
+  ASSERT_GT(log.size(), 17u);
+  for (const size_t number : {0u, 5u, 17u}) {
+    ExpectPngMatches(dir + "/shots/" + host::CaptureFrameName(number), log[number]);
+  }
 }
 
 struct Wav {
